The tests of the local model's directive requests pin down too little of the two directive schemas. For the annotation directive, the required list is checked only by its length, and most field descriptions in both schemas are never compared with the guides they should carry. A misplaced, renamed or undescribed field could reach the model unnoticed. Check every field of both schemas against its guide: name, order, required entry and description.

The annotation schema check counts the entries in `required`, expects 20, and then looks at `additionalProperties` and the full dump of `x`. A count says nothing about which names are listed or where they stand. The filter schema check is stronger on names, because it compares `required` with the four expected strings. The lines around it look at the `kind` enum and the `strength` type, though, and not at what the model is told about those fields. The descriptions matter because they are the guidance the model reads while it fills in a field.

`annotationDirectiveGuides()` and `filterDirectiveGuides()` already hold the names and texts in order, and the schemas are documented to carry those guides as property descriptions. I therefore compare the schemas with these arrays instead of copying 20 descriptions into the test. A copy would have to be updated with each wording change and would add no information about the schema. The guides' own order is left to the directives' test, as the existing comment says. Here I only check that the schema follows the guides. One helper, templated on the array size, serves both directives, and I call it on the schemas parsed from the request bodies, so what is checked is what gets sent.

Two examples show the difference. If `x` and `y` trade places in the annotation schema's `required`, its size is still 20 and the present count passes. With the helper, the entry at the guide position of `x` is "y", so the comparison with the guide's name fails. If the filter schema sends `strength` with an empty description, the four required names, the `kind` enum and the type "number" all still match. The helper compares that empty string with the guide text and fails.

Order needs care. The file's `json` alias is `ordered_json`, so parsing keeps the key order of the body, and I can walk the properties and the guides in step. That only works if both have the same length, so the helper asserts the sizes of `properties` and `required` before the loop; otherwise the iterator could run past the end. I read the description with `at`, because a missing key then throws and gtest reports a failure, whereas `operator[]` on a const object must not be given an absent key. A `SCOPED_TRACE` with the guide's name shows which field is wrong, since a line number inside a shared loop would not.

I leave `FieldGuide::type` out of the comparison. The guides probably also feed the cloud detection schema, and I would have to check that the spelling of the types is meant to be the same in both before pinning it here. The existing checks all stay, including the count of 20 and the literal list of filter names, because they state the expected fields independently of the guide arrays.

@@ -1,9 +1,32 @@
 #include "ai/LocalModelRequests.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace vellumix;
 using json = nlohmann::ordered_json; // key order is part of what is sent
+
+namespace {
+
+/// Expects the schema to have exactly the guided fields, in the guides' order, each of them
+/// required and described by its guide.
+template <std::size_t N>
+void expectGuidedFields(const json& schema, const std::array<FieldGuide, N>& guides) {
+    const json& properties = schema["properties"];
+    const json& required = schema["required"];
+    ASSERT_EQ(properties.size(), N);
+    ASSERT_EQ(required.size(), N);
+    auto property = properties.begin();
+    for (std::size_t i = 0; i < N; ++i, ++property) {
+        SCOPED_TRACE(guides[i].name);
+        EXPECT_EQ(property.key(), guides[i].name);
+        EXPECT_EQ(required[i], guides[i].name);
+        EXPECT_EQ(property.value().at("description"), guides[i].guide);
+    }
+}
+
+} // namespace
 
 TEST(LocalModelAddress, EnvironmentThenSettingThenOllamaFallback) {
     EXPECT_EQ(localModelCandidateUrls(" http://127.0.0.1:5555 ", "http://10.0.0.9:8080"),
@@ -59,6 +82,7 @@
     EXPECT_EQ(format["json_schema"]["name"], "AICanvasDirective");
     const json& schema = format["json_schema"]["schema"];
     EXPECT_EQ(schema["required"].size(), 20u); // the guides' order is the directives' test's
+    expectGuidedFields(schema, annotationDirectiveGuides());
     EXPECT_EQ(schema["additionalProperties"], false);
     EXPECT_EQ(schema["properties"]["x"].dump(),
               R"({"type":"integer","description":"Top-left X in image pixels — NOT the center."})");
@@ -73,6 +97,7 @@
     const json& filterSchema = filter["response_format"]["json_schema"]["schema"];
     EXPECT_EQ(filter["response_format"]["json_schema"]["name"], "FilterDirective");
     EXPECT_EQ(filterSchema["required"], json({"shouldApply", "kind", "strength", "summary"}));
+    expectGuidedFields(filterSchema, filterDirectiveGuides());
     EXPECT_EQ(filterSchema["properties"]["kind"]["enum"],
               json({"sharpen", "contrast", "brightness", "blur"}));
     EXPECT_EQ(filterSchema["properties"]["strength"]["type"], "number");
